The test that counts how often mysetup.ini is replaced leaves its file-replace step hook installed when it ends, and that hook still refers to the test's local counter. The hook should go away with the counter, so that a later file replace cannot write through a dangling reference.

The test passes SetStepHook a lambda that captures everything by reference and adds to the local int replaced. SetStepHook stores that function for the whole process, and the test body does not take it back. Once the test returns, replaced is gone but the stored lambda still points at its stack slot. Any later file replace in the same process then runs the lambda, which is undefined behaviour. Settings are written through the same replace code, so a following test that stores a port would probably be enough. Whether the fixture's program reset clears the hook still has to be checked, but even then the hook outlives its counter for a while.

I tie the hook's lifetime to the counter's with a small class, ReplaceCounter. Its constructor installs the hook, its destructor installs an empty one, and the count is a member. This is the pattern HookedMessages already follows for the message service. Clearing the hook in TearDown would be shorter, but TearDown runs after the test's locals are destroyed, so a gap would remain. A plain SetStepHook call at the end of the test would be skipped by any early return.

The counting itself does not change. For a path ending in mysetup.ini, endsWith gives true and the count goes from 0 to 1. The hook is also called with an empty path after the last replace; that adds 0, so the expected value stays 1 under both versions. The difference comes after the test: today a further replace of mysetup.ini adds 1 to memory that no longer belongs to replaced, while with ReplaceCounter no hook is installed and nothing is written.

The lambda captures this, so the object must stay where it was built, and a named local does. It must not be declared const either, because the hook changes count_. The existing expectation of exactly one replacement still pins down that port and line settings are stored in one step, so no further check is needed.

@@ -46,6 +46,23 @@
 private:
     TestSupport::RecordingMessages& inner_;
     std::function<void(const QString&)> hook_;
+};
+
+// Counts the replacements of files whose path ends in that name. The step hook
+// refers to the counter and is taken back with it.
+class ReplaceCounter final {
+public:
+    explicit ReplaceCounter(const QString& name) {
+        Platform::FileReplace::SetStepHook([this, name](const QString& file) {
+            count_ += file.endsWith(name);
+            return true;
+        });
+    }
+    ~ReplaceCounter() { Platform::FileReplace::SetStepHook({}); }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
 };
 
 // The user's own port (the fixture's radio) does not answer; further radios
@@ -100,15 +117,12 @@
         s.lineStopBits = 2;
     });
     Ports::SetGivenPorts(QList<int>{kTestPort, kTestPort + 1, kTestPort + 2});
-    int replaced = 0; // the port and its line settings are stored in one step
-    Platform::FileReplace::SetStepHook([&](const QString& file) {
-        replaced += file.endsWith("mysetup.ini");
-        return true;
-    });
-
-    Read();
-
-    EXPECT_EQ(replaced, 1);
+    // The port and its line settings are stored in one step.
+    ReplaceCounter replaced(QStringLiteral("mysetup.ini"));
+
+    Read();
+
+    EXPECT_EQ(replaced.Count(), 1);
     EXPECT_EQ(Shown(9008), 0);
     EXPECT_EQ(Shown(9009), 1);
     EXPECT_EQ(ImageBytes(), found.Memory(0, kImageSize));
